The carried-object tests cover a swing only from right to left, and moving throws only for a player going right. Cover the swing back to the right and throws by a player moving left, so that a fault in one direction cannot pass unnoticed.

The swing test starts with the object at rest 10 pixels to the player's right, sets `p.direct` to -1, compares each step with `c.offsets`, and stops once `image_xscale` is -1. Nothing turns the player round again, so an object that stuck on the left, or kept its flipped sprite, would still pass. The throw table has a similar gap. Its only case facing left has the player standing, and both cases with a nonzero `pxspeed` move right. A throw that mishandled a negative player speed would go unnoticed.

For the swing I run the same checks for two values of `side`, -1 and then 1, in the same world. A separate table of return offsets would repeat the numbers with opposite signs, so I multiply by `-side` instead. With `side` at -1 this gives `c.offsets[k]` exactly as today, and with `side` at 1 it gives the mirror image. Continuing in one world also matters, because the second turn then starts from a state that a real first turn has left behind. Half-to-even rounding is symmetric about zero, so the mirrored values should hold, provided the carry code treats both directions alike, which it probably does.

Take a step whose listed offset is 8. Today the test expects `h.x - p.x` to be 8 on the way left and checks nothing afterwards. With the return swing, the matching step expects -8, `depth` is again -6 until the last step and 0 on it, and `image_xscale` must end at 1. I let ten steps pass after each swing, the same settling time as before the first turn, so the return does not depend on any leftover motion. An offset of 0 becomes negative zero in the mirrored pass, which still compares equal to 0.

For throws, the existing rows show the rule: direction 1 at speed 1.5 gives 2.5, and an upward throw at speed 3 gives 1.5 with `yspeed` -8. The mirrored inputs are direction -1 at -1.5, which should give -2.5, and an upward throw at -3, which should give -1.5. The vertical speeds stay -1.25 and -8. Both fit the existing `Case` fields, so the table needs only data, and the present rows keep their expectations.

@@ -359,13 +359,18 @@
         ASSERT_EQ(h.x - p.x, 10);
         ASSERT_EQ(h.y - p.y, 12);
         ASSERT_EQ(h.depth, 0);
-        p.direct = -1;
-        for (size_t k = 0; k < c.offsets.size(); ++k) {
-            w.steps(1);
-            EXPECT_EQ(h.x - p.x, c.offsets[k]) << "step " << k + 1;
-            EXPECT_EQ(h.depth, k + 1 < c.offsets.size() ? -6 : 0) << "step " << k + 1;
-        }
-        EXPECT_EQ(h.image_xscale, -1);
+        // To the left by the offsets listed, then back to the right by their mirror image.
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+            p.direct = side;
+            for (size_t k = 0; k < c.offsets.size(); ++k) {
+                w.steps(1);
+                EXPECT_EQ(h.x - p.x, -side * c.offsets[k]) << "step " << k + 1;
+                EXPECT_EQ(h.depth, k + 1 < c.offsets.size() ? -6 : 0) << "step " << k + 1;
+            }
+            EXPECT_EQ(h.image_xscale, side);
+            w.steps(10);  // at rest before the next turn
+        }
     }
 }
 
@@ -404,7 +409,9 @@
         {"facing right, standing", 1, 0, false, 1, -1.25},
         {"facing left, standing", -1, 0, false, -1, -1.25},
         {"facing right, walking", 1, 1.5, false, 2.5, -1.25},
+        {"facing left, walking", -1, -1.5, false, -2.5, -1.25},
         {"up, running at 3", 1, 3, true, 1.5, -8},
+        {"up, running left at 3", -1, -3, true, -1.5, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
